Rounded rectangle corner radii must lie between 0 and half the shorter side, but a non-empty rectangle whose radii break that rule is drawn misshapen or square with no diagnostic. Log a warning with the radii and rectangle, at most once per run, leaving the drawn path unchanged.

The header requires both radii to lie between 0 and half the shorter side, and add relies on that without checking. A radius that is too large still goes through reach: extent is the smaller of 1.528 times the radius and the larger of radius and halfShorter, so it comes out equal to the radius. Two corners on the same side then claim more length than the side has. A negative or NaN radius fails the radius > 0 test and silently becomes a square corner. In both cases the only symptom is a wrong shape on screen, with no hint of which numbers caused it.

I want a warning rather than a clamp or an assertion. Clamping would change what is drawn and hide the mistake in the caller, while an assertion would stop a debug build over a cosmetic fault. The check belongs in add, right after halfShorter is computed, because both radii and the limit are known there and empty rectangles have already returned. Several callers fill these paths while painting, so one bad radius could repeat on every repaint. I therefore report only the first violation in a run, using an atomic flag in case some painting happens off the main thread. The cost is that a second faulty caller stays silent until the first is fixed.

Take a 40 by 20 rectangle at the origin with both radii 12. halfShorter is 10 and extent is 12, so the two corners on a 20-long side need 24, and today nothing is logged. With the check, the path is the same and the warning gives 12 and 12, the limit 10 and the rectangle. With both radii 10, which is what a capsule of that size uses, nothing is logged before or after.

Callers may derive radii by arithmetic that lands slightly outside the range, so I allow a tolerance of 0.001 at both ends; 10.0005 stays quiet in the example above. The condition is phrased as what fits, so NaN fails it and is reported too. A test should pin down one warning for the first bad radius, silence for the next one, and silence for a radius of exactly half the shorter side. Because the flag lasts for the whole process, the silent valid cases have to run before the first bad one to prove anything.

@@ -1,7 +1,9 @@
 #include "app/design/ContinuousRoundedRect.h"
 
 #include <algorithm>
+#include <atomic>
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QRectF>
 
@@ -13,6 +15,22 @@
     double extent = 0;   // from the corner to where the curve meets the straight edge
     double control = 0;  // from the corner to each control point, on the edge lines
 };
+
+// Radii this little outside their range are put down to rounding in the caller's arithmetic.
+constexpr double radiusTolerance = 1e-3;
+
+// Warns about the first radii outside 0...half the shorter side. Shapes are rebuilt on every repaint,
+// so later ones stay silent rather than flood the log.
+void reportMisfit(const QRectF& rect, double topRadius, double bottomRadius, double halfShorter) {
+    const auto fits = [halfShorter](double radius) {
+        return radius >= -radiusTolerance && radius <= halfShorter + radiusTolerance;
+    };
+    if (fits(topRadius) && fits(bottomRadius)) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    qWarning() << "ContinuousRoundedRect: radii" << topRadius << "and" << bottomRadius
+               << "should lie in 0 to" << halfShorter << "for" << rect;
+}
 
 CornerReach reach(double radius, double halfShorter) {
     if (!(radius > 0)) return {};
@@ -29,6 +47,7 @@
     const double h = rect.height();
     if (!(w > 0) || !(h > 0)) return;
     const double halfShorter = std::min(w, h) * 0.5;
+    reportMisfit(rect, topRadius, bottomRadius, halfShorter);
     const CornerReach top = reach(topRadius, halfShorter);
     const CornerReach bottom = reach(bottomRadius, halfShorter);
     const double left = rect.left();
